The command line tests always start the program from the directory that is also the current directory. A relative FILE resolved against the wrong one of the two would therefore go unnoticed. The tests also never look at the path that a parsed command line carries, so a wrong path shows up only through what the window does with it.

Please cover starts from a directory other than the current one, with relative, absolute and missing files. Also check the path in the request itself, including a Japanese name and names that have no exact code page 932 form.

The table test runs each case with the current directory set to `dir` and calls `ParseCommandLine(c.args, dir.path())`. The start directory given to the parser and the current directory of the process are therefore always the same. The parser takes the start directory as a parameter, and `CommandLine.h` promises that a relative FILE is taken from it. With the present call, that promise cannot be told apart from simply using the current directory.

The relative case shows this. With `{"sub/eng.vkd"}`, a parser that honours its second argument yields `sub/eng.vkd` under `dir`. A parser that ignores the argument and asks for the current directory yields exactly the same path. The label reads `eng` and the remembered path is `sub/eng.vkd` in both situations, so the test passes either way.

I want the start directory to vary per case while the current directory stays where it is. The current directory has to remain `dir`, because each case writes `Vokari.ini` there and the harness notes say that the settings file lies in the current directory at start. Changing the current directory per case would move both together again and prove nothing. So `Case` gets a `startDir` member, relative to `dir`, and only the argument to `ParseCommandLine` depends on it.

I put `startDir` last in the struct with an empty default. The table uses positional initialisation, so a member placed anywhere earlier would force some existing rows to change. With the default, the existing rows keep their meaning: an empty `startDir` selects `dir.path()` itself. I choose between the two paths explicitly instead of joining an empty name onto `dir`, because such a join leaves a trailing separator on the path, and the existing rows should get the same argument as before.

Three window cases are enough. The first passes `{"eng.vkd"}` with `sub` as the start directory. Under the present call the parser would be told `dir`, and the result would be `eng.vkd` directly under `dir`, which the test does not create. Under the new call it is told `dir / "sub"`, so the request names `sub/eng.vkd`, the label must read `eng`, and the remembered path must become `sub/eng.vkd`.

The second is an absolute path to `-x.vkd` under `dir`, again started from `sub`. An absolute FILE must not be affected by the start directory, so the label must be `dash` and the remembered path `-x.vkd`. It also shows that a leading dash in the last component does not matter when the argument itself begins with the directory.

The third is the sharpest one. It passes `{"mem.vkd"}` from `sub`. A file of that name exists in the current directory, but there is none in `sub`. The right outcome is the notice `ファイルが開けないよ`, the label `--読み込まれていません--`, and `mem.vkd` still remembered from the settings. A parser that fell back to the current directory would open the file without any notice, and the queued notice would then be left over and fail the test.

The window cases still observe the request only indirectly. A name that cannot be expressed in code page 932 should produce a request with `hasFile` set and an empty `file`; that is how `StartRequest` documents it. If the parser instead handed over a path with some replacement character in it, opening would most likely fail as well, and the user would see the same kind of failure. The window cannot separate those two results, so the request has to be inspected directly.

For that I add a second, smaller test that calls only `ParseCommandLine`. I considered adding an expected path to `Case` instead, but then every window row would need another column, and a name worth checking would need a whole dialog run. A separate `RequestCase` with the arguments, `hasFile` and the expected path keeps those rows to one line each. The expected path is UTF-8 and relative to the temporary directory, and `Cp932Path` turns it into the bytes that the program should hold.

The accepted names include `単語.vkd`, whose code page 932 bytes differ from its UTF-8 bytes, so a parser that passed the argument through unconverted would fail there. They also include the full-width tilde, which is the counterpart of the wave dash: the first has an exact form and must be carried, while the second would turn into the first and must leave `file` empty. The emoji and the yen sign must leave it empty too. In all three refused cases `hasFile` stays true, which separates them from a start without an argument, where it is false and the path is empty as well.

Only the folder `sub` exists in the second test, because the header says that parsing opens no file, so the names should decide the result alone. That also lets me use `more/eng.vkd` without creating its folder. The current directory is left alone there, so nothing needs restoring afterwards. I compare `Bytes()` on both sides, which gives plain string comparisons and avoids relying on the implicit conversions of `CString`.

The comment above the change of directory says that relative arguments resolve against `dir`. That stops being true for the new rows, so it has to say that they resolve against the case's start directory, while `lastPath` remains relative to `dir`. No production code needs to change: the expectations follow from what `CommandLine.h` documents and from the outcomes the table already expects for opened and missing files. The one thing I infer is that the full-width tilde converts back to itself, which the table's own wave dash file already presupposes.

@@ -21,6 +21,9 @@
   // What the main dialog's dictionary label must read after start-up.
   std::u8string_view label = u8"";
   std::string lastPath = "mem.vkd";  // in the settings file afterwards, relative to the dir
+  // The directory the command line is read for, relative to the dir; empty is the dir itself. The
+  // current directory is the dir in every case.
+  std::string startDir = "";
 };
 
 TEST(CommandLineTest, AFileNamedOpensAtStartAndOptionsAnswerWithoutAWindow) {
@@ -40,6 +43,15 @@
       {"no argument reopens the remembered one", {}, -1, "", nullptr, u8"mem"},
       {"relative file", {"sub/eng.vkd"}, -1, "", nullptr, u8"eng", "sub/eng.vkd"},
       {"absolute file", {dir.Path("sub/eng.vkd")}, -1, "", nullptr, u8"eng", "sub/eng.vkd"},
+      {"relative, started in sub", {"eng.vkd"}, -1, "", nullptr, u8"eng", "sub/eng.vkd", "sub"},
+      {"absolute, started in sub",
+       {dir.Path("-x.vkd")},
+       -1,
+       "",
+       nullptr,
+       u8"dash",
+       "-x.vkd",
+       "sub"},
       {"after --", {"--", "-x.vkd"}, -1, "", nullptr, u8"dash", "-x.vkd"},
       {"missing file",
        {"none.vkd"},
@@ -47,6 +59,15 @@
        "",
        u8"ファイルが開けないよ",
        u8"--読み込まれていません--"},
+      // The current directory has a mem.vkd, but the start directory has none.
+      {"missing file, started in sub",
+       {"mem.vkd"},
+       -1,
+       "",
+       u8"ファイルが開けないよ",
+       u8"--読み込まれていません--",
+       "mem.vkd",
+       "sub"},
       {"damaged file", {"bad.vkd"}, -1, "", u8"ファイルが壊れてるよ", u8"--読み込まれていません--"},
       {"name without a code page 932 form",
        {"\xF0\x9F\x98\x80.vkd"},
@@ -75,13 +96,15 @@
   ScriptedUi ui;
   RegisterVokariResources();
   const auto old = std::filesystem::current_path();
-  // Relative arguments and each case's lastPath resolve against dir.
+  // The settings file is read from here, and each case's lastPath is relative to dir. Relative
+  // arguments resolve against the case's start directory instead.
   std::filesystem::current_path(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten for every case, because each run may update the remembered path.
     WriteBytes(dir / "Vokari.ini", ini);
-    const StartRequest request = ParseCommandLine(c.args, dir.path());
+    const std::filesystem::path startDir = c.startDir.empty() ? dir.path() : dir / c.startDir;
+    const StartRequest request = ParseCommandLine(c.args, startDir);
     if (c.status >= 0) {
       std::ostringstream out, err;
       EXPECT_EQ(AnswerWithoutWindow(request, out, err), c.status);
@@ -113,4 +136,41 @@
   std::filesystem::current_path(old);
 }
 
+// One command line that opens the window, and the file its request must carry.
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool hasFile = false;
+  // UTF-8 and relative to the dir; empty when the request must carry no path.
+  std::string file = "";
+};
+
+TEST(CommandLineTest, ARequestCarriesTheFileFromTheStartDirectoryInCodePage932) {
+  TempDir dir;
+  // Only the start directory exists: the names alone decide what a request carries.
+  std::filesystem::create_directory(dir / "sub");
+  const RequestCase cases[] = {
+      {"no argument", {}},
+      {"relative file", {"eng.vkd"}, true, "sub/eng.vkd"},
+      {"relative file in a folder", {"more/eng.vkd"}, true, "sub/more/eng.vkd"},
+      {"absolute file", {dir.Path("eng.vkd")}, true, "eng.vkd"},
+      {"after --", {"--", "-x.vkd"}, true, "sub/-x.vkd"},
+      {"Japanese name", {Utf8(u8"単語.vkd")}, true, Utf8(u8"sub/単語.vkd")},
+      {"full-width tilde", {"\xEF\xBD\x9E.vkd"}, true, "sub/\xEF\xBD\x9E.vkd"},
+      // Names without an exact code page 932 form: a file is asked for, but no path is carried.
+      {"emoji", {"\xF0\x9F\x98\x80.vkd"}, true},
+      {"wave dash", {"\xE3\x80\x9C.vkd"}, true},
+      {"yen sign", {"\xC2\xA5.vkd"}, true},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartRequest request = ParseCommandLine(c.args, dir / "sub");
+    EXPECT_EQ(request.kind, StartRequest::OpenWindow);
+    EXPECT_EQ(request.hasFile, c.hasFile);
+    const std::string expected =
+        c.file.empty() ? std::string() : dir.Cp932Path(c.file).Bytes();
+    EXPECT_EQ(request.file.Bytes(), expected);
+  }
+}
+
 }  // namespace
